The agent benchmark measures the guards' brains against a plain loop, and that comparison is only fair while both houses play the same game. The one check on this, `mix_gap_pct`, compares only the totals per state. Two guards that have traded states cancel out, and guards standing in quite different places are not noticed. At the end of a run, `BM_Guards` should also report how many guards are in a different state from the same guard in the other house, in per cent, and how far apart the two stand in metres, on average and at worst. The existing figures must stay as they are.

The benchmark divides the brains' time by the loop's time, and that quotient is only an overhead if both sides do the same work. The present evidence for this is `mix_gap_pct`. It takes the shares of guards in Patrol, Seek and Attack from `Mix()` in each house and adds up the three absolute differences. This is a comparison of totals, so it says nothing about which guard is in which state, and nothing about where the guards are.

Ten guards show the problem. Suppose the brains' house has five guards patrolling and five seeking, and so does the loop's house, but guard 3 seeks under the brains and patrols under the loop, while guard 7 does the opposite. `Mix()` returns 50, 50 and 0 for both houses, so `mix_gap_pct` is 0. Two of the ten guards are nevertheless in different states, and a sight line cast or a move request made for one of them has no counterpart on the other side. With the guard-by-guard comparison, the same situation reports 20 per cent.

Position matters as well as state. Two patrolling guards count as equal in the totals even when one is a corner further along its round, although distance and sight tests depend on where a guard stands. I therefore want the distance between each pair too. If guard 3 is 0.6 m from its counterpart, guard 7 is 0.2 m from its own and the other eight pairs coincide, the mean is 0.08 m and the maximum is 0.6 m. The mean shows a general drift and the maximum shows a single stray guard that the mean would hide at large counts.

Pairing by index is sound if both houses place their guards in the same order. `SpreadGuards` uses a fixed default seed, so one count always yields the same list of places, and each house probably appends its guards while walking that list. Entry `i` of `brains` and entry `i` of the loop's guards then started from the same position with the same yaw. The comparison relies on both houses having been built for the same count, and I state that in the comment on the new method.

`Mix()` already turns a brain's state into a position among three names, inside its own loop. The pairwise comparison needs the same translation, because a loop guard stores a `Mode` while a brain exposes a named state. Writing the name matching twice would invite the two to disagree, so I move it into one function, `StateIndex`, with the names in a constant in the order of `Mode`. `Mix()` then adds its share only when the index is below the number of names.

That keeps the result of `Mix()` the same. Today a brain that is gone, or has no current state, or is in a state with some other name, adds nothing to any share. `StateIndex` returns 3 for all of those cases, and `Mix()` skips that value. A named state still adds exactly one `each` to the same slot, because the three names are distinct. `patrol_pct`, `seek_pct`, `attack_pct` and `mix_gap_pct` therefore keep their values.

In the pairwise comparison the value 3 matches no `Mode`, so a guard whose brain is gone or is in an unlisted state counts as differing from its counterpart, which is the honest reading. A brain that is gone has no node to measure, so its distance is left out of both the sum and the maximum. That should not come up in practice, since `AddPlayer` sets `counterDamage` to 0 and the player therefore does not hurt its attackers, but handling it costs one condition.

I considered making `mix_gap_pct` itself pairwise instead of adding figures. That would silently change the meaning of a counter that people may compare across runs. Its scale differs as well: one guard out of ten that seeks instead of patrolling moves two shares by 10 each and gives a gap of 20, while the pairwise share is 10. Keeping the old counter and adding three beside it avoids that confusion. I also considered comparing after every pair of blocks, but that would add work between the measurements, and the existing mix is likewise a single reading of both houses.

The comparison does not turn a difference into a failure. Both houses are meant to draw the same random stream, but I have no grounds for a tolerance, particularly at 10,000 guards, where one small difference can spread through the crowd. Reporting the numbers beside the ratio lets the reader judge how far to trust it.

What a check should pin down is the relation between the counters. When every pair agrees in a known state, the share of differing pairs is 0 and `mix_gap_pct` is 0 too. When states are swapped, the first becomes positive while the second stays at 0. The maximum distance can never be below the mean, apart from rounding. The comment at the top of the file explains how the figures are obtained, so it also has to describe this comparison.

@@ -14,6 +14,10 @@
 // side in one run and take turns: each block runs the same stretch of frames in the brains' house and in the
 // loop's (which one goes first alternates), so a burst of noise falls on both or shows as one outlying pair.
 // The figures are medians over the blocks, with the spread of the ratio beside them.
+//
+// The ratio is the overhead only while both houses play the same game. So at the end each guard of the brains'
+// house is held against its twin, the loop's guard that set out from the same place: the share of the guards
+// in another state than their twin, and the metres between the two, on average and at worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_house.h"
@@ -218,6 +223,26 @@
 
 enum class Scenario { Patrol, Seek };
 enum class Driver { Brains, Loop };
+
+// The names of the brains' states, in the order of Mode.
+constexpr std::array<std::string_view, 3> kStateNames = {"Patrol", "Seek", "Attack"};
+
+// The index of the brain's current state in kStateNames; their number when it is in another state or none.
+size_t StateIndex(const engine::Ref<Mindrel::Mindrels>& brain) {
+    const Mindrel::BaseState* state = brain ? brain->currentState() : nullptr;
+    size_t i = 0;
+    while (i < kStateNames.size() && !(state && state->name == kStateNames[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// How far two houses have come apart, guard by guard.
+struct Parting {
+    double otherState = 0;    // guards in another state than their twin, in per cent
+    double meanDistance = 0;  // metres between a guard and its twin
+    double maxDistance = 0;
+};
 
 // The point of the round where a patrol resumes: the one after the nearest.
 size_t ResumePoint(const std::vector<glm::vec3>& round, glm::vec3 position) {
@@ -251,19 +276,37 @@
 
     // Shares of the guards patrolling, seeking and attacking now, in per cent.
     std::vector<double> Mix() const {
-        const std::array<std::string, 3> names = {"Patrol", "Seek", "Attack"};
-        std::vector<double> shares(names.size(), 0);
+        std::vector<double> shares(kStateNames.size(), 0);
         const double each = 100.0 / static_cast<double>(brains.empty() ? loopGuards().size() : brains.size());
         for (const engine::Ref<Mindrel::Mindrels>& brain : brains) {
-            const Mindrel::BaseState* state = brain ? brain->currentState() : nullptr;
-            for (size_t i = 0; state && i < names.size(); ++i) {
-                shares[i] += state->name == names[i] ? each : 0;
+            if (const size_t state = StateIndex(brain); state < shares.size()) {
+                shares[state] += each;
             }
         }
         for (const GuardLoop::Guard& guard : loopGuards()) {
             shares[static_cast<size_t>(guard.mode)] += each;
         }
         return shares;
+    }
+
+    // This house's brains against the guards of the loop's house, which must be built for the same count.
+    // A brain that is gone counts as in another state, and has no distance.
+    Parting PartingFrom(const GuardHouse& loopHouse) const {
+        const std::vector<GuardLoop::Guard>& twins = loopHouse.loopGuards();
+        const auto count = static_cast<double>(brains.size());
+        Parting parting;
+        for (size_t i = 0; i < brains.size(); ++i) {
+            const engine::Ref<Mindrel::Mindrels>& brain = brains[i];
+            const GuardLoop::Guard& twin = twins[i];
+            parting.otherState += StateIndex(brain) != static_cast<size_t>(twin.mode) ? 100 / count : 0;
+            if (brain) {
+                const double distance = std::sqrt(
+                    engine::SquaredDistance(brain->node().position(), twin.agent->node().position()));
+                parting.meanDistance += distance / count;
+                parting.maxDistance = std::max(parting.maxDistance, distance);
+            }
+        }
+        return parting;
     }
 
     bench::LogCount log;
@@ -409,6 +452,11 @@
     state.counters["attack_pct"] = mix[2];
     state.counters["mix_gap_pct"] =
         std::abs(mix[0] - loopMix[0]) + std::abs(mix[1] - loopMix[1]) + std::abs(mix[2] - loopMix[2]);
+    // Equal shares can hide guards that traded states, so the guards are compared one by one as well.
+    const Parting parting = brains.PartingFrom(loop);
+    state.counters["other_state_pct"] = parting.otherState;
+    state.counters["apart_mean_m"] = parting.meanDistance;
+    state.counters["apart_max_m"] = parting.maxDistance;
     state.counters["warnings"] = static_cast<double>(brains.log.problems + loop.log.problems);
 }
 
